At or above its maximum, an attribute's cost tooltip still says whether the CP are "Enough for the next point" and "Enough for the maximum". No step up exists there, so a "yes" or "no" misleads. Leave both answers out in that case and keep the tooltip below the maximum as it is.

CostPreviewText appends both "Enough for" answers regardless of preview.AtMaximum, although it already reads that flag for the note on the first line. The two answers come straight from CoversNextPoint and CoversMaximum, which say whether the remaining points pay for a cost. Neither says whether the attribute can still be raised. At the maximum the tooltip therefore notes that the attribute is at its limit and then still answers whether the next point is affordable.

Take a preview with NextPoint 7, ToMaximum 0, AtMaximum true and both Covers flags true, with max 100, remaining 50 and level 7. Today the text ends with "Enough for the next point: yes" and "Enough for the maximum: yes", which invites a step that does not exist. If remaining is -5 and both flags are false, it ends with "Enough for the maximum: no", although the second line puts the cost of reaching the maximum at 0 CP. With the new condition, both texts end at the "CP's Remaining at level 7" line, showing 50 and -5 respectively.

I considered forcing the answers to "no" and "yes" at the maximum. However, "no" next to 50 remaining points and a cost of 7 reads like an arithmetic mistake, so leaving the lines out is clearer. I also leave the flags in TCostPreview alone. They are documented as plain affordability, and other code may compare them as such. The lines that PointGainHint contributes to the same tooltip are also empty at or above the maximum, so this follows an existing convention.

With AtMaximum false, the same two lines are appended in the same order, so that text does not change. The comment above the function promises five lines, which is no longer true in every case, so it has to give both counts. A test should pin down that a preview at the maximum yields three lines without "Enough for", once with points to spare and once with a negative remaining. It should also check that a preview below the maximum still yields all five lines.

@@ -39,8 +39,9 @@
     return preview;
 }
 
-// Five lines joined by line breaks; the at-maximum note goes on the end of the first line, after
-// the next point's cost.
+// Lines joined by line breaks: five below the maximum, three at or above it. The at-maximum note
+// goes on the end of the first line, after the next point's cost; the two "Enough for" lines are
+// left out there.
 QString CostPreviewText(const TCostPreview& preview, std::int16_t max, std::int32_t remaining, std::int32_t level) {
     QString text = QStringLiteral("Next point: %1 CP").arg(preview.NextPoint);
     if (preview.AtMaximum) {
@@ -48,9 +49,14 @@
     }
     text += QStringLiteral("\nUp to the maximum of %1: %2 CP").arg(max).arg(preview.ToMaximum);
     text += QStringLiteral("\nCP's Remaining at level %1: %2").arg(level).arg(remaining);
-    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
-    text += QStringLiteral("\nEnough for the next point: %1").arg(yesNo(preview.CoversNextPoint));
-    text += QStringLiteral("\nEnough for the maximum: %1").arg(yesNo(preview.CoversMaximum));
+    // Whether the points are enough is a question only while there is a step up to pay for: at the
+    // maximum a "yes" would offer a point that cannot be had, and a negative remaining would answer
+    // "no" for a maximum already reached.
+    if (!preview.AtMaximum) {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        text += QStringLiteral("\nEnough for the next point: %1").arg(yesNo(preview.CoversNextPoint));
+        text += QStringLiteral("\nEnough for the maximum: %1").arg(yesNo(preview.CoversMaximum));
+    }
     return text;
 }
 
